`ThresholdAndFindAllRegionCenter` loses regions that lie inside the hole of another region. A bright ring with a separate bright spot in its middle yields a single mask and a single centre. The spot only shows up as part of the ring's filled mask, although it is a connected region of its own.

Such enclosed regions should get their own mask and centre too, however deeply they are nested. Regions that lie in no hole should keep their masks, centres and order, with the enclosed ones after them. Masks may then overlap, since holes stay filled.

`ThresholdAndFindAllRegionCenter` builds a binary `band` with `cv::inRange`, asks `cv::findContours` for outlines with `cv::RETR_EXTERNAL`, and draws each outline with `cv::FILLED` into its own zeroed picture. `cv::RETR_EXTERNAL` returns only outlines that no other outline encloses. A region inside the hole of another region therefore never reaches the loop. The function's declaration promises a mask for each connected region, so the present result falls short of it for nested shapes.

The filling hides the loss. Because the outer outline is painted solid, the enclosed region's pixels are 255 in the surrounding mask, so nothing looks missing when the masks are viewed together. What the caller cannot get is the enclosed region by itself, with its own centre. For coins, rings or printed symbols, where a mark inside a ring is a perfectly ordinary thing, that is a real gap.

Take a 20 by 20 black picture with the band 90 to 110. A one-pixel square outline of brightness 100 runs along rows and columns 2 and 17, and a 2 by 2 block of the same brightness covers rows and columns 5 and 6. Today `contours` holds one entry, the square. Its filled mask has 16 times 16, that is 256 pixels, and its box has the centre (10, 10). With the new lines that entry stays first, and a second one follows: a mask of 4 pixels with the centre (6, 6). If I leave the block out, both the present and the new lines give just the square.

To find the enclosed regions I need the nesting, which `cv::RETR_TREE` delivers through the hierarchy. Outlines of areas and outlines of holes take turns there. Level 0 is an area that nothing encloses, level 1 is a hole in it, level 2 is an area in that hole, and so on. Areas thus sit on the even levels, and the enclosed ones are those on even levels above 0. `NestingLevel` counts the parents of a contour by following the fourth hierarchy field until it is negative. In the example the block has two parents, the hole's outline and the square's, so its level is 2 and it is kept, while the hole's own outline has level 1 and is skipped.

`cv::RETR_CCOMP` looks simpler, because it puts the outlines of areas on one level and holes on the other. However, it places an enclosed area on the same level as an area that nothing encloses, so I could not tell which entries are additional. `cv::RETR_LIST` gives no nesting at all, and it would turn the outlines of holes into masks. The tree is the only one of these modes that answers the question directly.

I could also take everything from the tree and drop the `cv::RETR_EXTERNAL` call. I keep that call because callers receive plain lists, and some may rely on positions in them. The order of top-level outlines is probably the same in both modes, but I do not want to rest on that. With `AreaContours` starting from the existing call, the entries known today come in today's order, and the enclosed ones are only appended. The price is a second contour search on the same `band`. I expect it to be small next to allocating and filling a whole picture for each region, though I have not measured it.

The filling itself stays. A surrounding mask still covers its hole and whatever lies in it, so the mask of an enclosed region overlaps the mask around it. A caller that treats the masks as disjoint, or sums their pixel counts, will notice this. A caller on a textured picture may also get more entries than before: the demo thresholds its coins at 120 to 255, and bright specks within dark patches of a coin would now count. Both follow from the request, and I state the order and the overlap in the comment above the function. The comments that speak of outer contours only become false, so I reword them too.

Some neighbouring cases need no special treatment. An empty band gives no contours and an empty hierarchy, so the loop in `AreaContours` does not run. A spot that touches the ring diagonally belongs to the ring, because contour search joins foreground pixels over all eight neighbours. An enclosed area with a hole of its own has that hole filled, since it goes through the same drawing.

A test should pin down the square with the block: two masks, 256 and 4 pixels, and the centres (10, 10) and (6, 6) in that order. A second case should put a further spot into a hole of the enclosed area and expect three entries, which checks level 4. A third should use a ring with an empty hole and expect exactly one entry, so that the outline of a hole never becomes a region.

@@ -1,8 +1,8 @@
 /*
  * Two grey-level operators. A sketch filter blends the grey image with a sharpened, inverted edge
- * drawing and stretches the mix to 0 to 255. A band threshold turns each outer contour of the band
- * into its own filled mask, paired with the centre of its box. Both return without output for
- * channel counts other than 1, 3 and 4.
+ * drawing and stretches the mix to 0 to 255. A band threshold turns each connected area of the band
+ * into its own filled mask, paired with the centre of its box; an area inside the hole of another
+ * one counts by itself, too. Both return without output for channel counts other than 1, 3 and 4.
  */
 #include "geometry/ImageOperators.h"
 
@@ -10,6 +10,7 @@
 #include <iostream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "geometry/GrayChannels.h"
 #include "geometry/GrayImage.h"
@@ -40,6 +41,38 @@
     return sharp;
 }
 
+using Contours = std::vector<std::vector<cv::Point>>;
+
+/// How many contours enclose this one. Areas and holes take turns, so areas have the even levels.
+int NestingLevel(const std::vector<cv::Vec4i>& hierarchy, std::size_t index) {
+    constexpr int parentField = 3;  // after next, previous and first child
+    int level = 0;
+    for (int parent = hierarchy[index][parentField]; parent >= 0;
+         parent = hierarchy[static_cast<std::size_t>(parent)][parentField]) {
+        ++level;
+    }
+    return level;
+}
+
+/// The outline of each connected area of the band, without the outlines of holes.
+///
+/// Areas that lie in no hole come first. Those inside the hole of another area follow, at any depth.
+Contours AreaContours(const cv::Mat& band) {
+    Contours areas;
+    // This call alone decides the order of the areas that nothing encloses.
+    cv::findContours(band, areas, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    Contours nested;
+    std::vector<cv::Vec4i> hierarchy;
+    cv::findContours(band, nested, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
+    for (std::size_t i = 0; i < nested.size(); ++i) {
+        const int level = NestingLevel(hierarchy, i);
+        // Level 0 is in the list already, and odd levels are holes.
+        if (level == 0 || level % 2 != 0) continue;
+        areas.push_back(std::move(nested[i]));
+    }
+    return areas;
+}
+
 cv::Point2f CentreOf(const cv::Rect& box) {
     return {static_cast<float>(box.x + box.width * 0.5), static_cast<float>(box.y + box.height * 0.5)};
 }
@@ -60,6 +93,8 @@
 }
 
 // Results are appended to regions and centers and never cleared, so repeated calls accumulate.
+// Within one call, areas that lie in no hole come first, then those inside holes. The mask of an
+// enclosed area overlaps the mask of the area around it.
 void ThresholdAndFindAllRegionCenter(const cv::Mat& image, const int& lower, const int& upper,
                                      std::vector<cv::Mat>& regions, std::vector<cv::Point2f>& centers) {
     if (image.empty()) {
@@ -72,9 +107,8 @@
     CV_Assert(gray.depth() <= CV_64F);
     cv::Mat band;
     cv::inRange(gray, cv::Scalar(lower), cv::Scalar(upper), band);
-    std::vector<std::vector<cv::Point>> contours;
-    // Only outer contours are taken, and filling them closes any hole inside a band area.
-    cv::findContours(band, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    // Filling an outline closes any hole of its area, so the mask also covers what lies in the hole.
+    const Contours contours = AreaContours(band);
     for (std::size_t i = 0; i < contours.size(); ++i) {
         cv::Mat region = cv::Mat::zeros(gray.size(), gray.type());
         cv::drawContours(region, contours, static_cast<int>(i), cv::Scalar(white), cv::FILLED, cv::LINE_8);
